The control tests hardly touch reading order. The label sizing test tries only left to right and full right to left, and each of them with just one alignment. So a label that mirrors in the two right-to-left modes that must keep their alignment would go unnoticed. Please cover reading order properly: controls following their parent's mode until they have their own, the edge an autosized label keeps in all four modes with left and right alignment, the side on which its text is drawn, and the resulting DrawText flags. The existing checks must stay, and library behaviour must not change.

The gap shows in the loop of the label sizing test. It runs over `bdLeftToRight` and `bdRightToLeft` only, and its conditional picks `taRightJustify` for the first mode and `taLeftJustify` for the second. Both passes therefore check the same thing, that the right edge stays where it was when the caption shrinks to "x". No pass in that loop expects the left edge to stay.

There are four modes, and the difference between them is the part most easily broken. As I know the library, all three right-to-left modes change the reading order, but only `bdRightToLeft` also mirrors the alignment. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` are the modes where a careless condition, one that asks for right-to-left reading instead of right-to-left alignment, gives a wrong result. The present loop never sets either of them.

A concrete case makes this clear. Suppose the label with "Some text, longer" spans 100 to 190 and the caption "x" is 6 pixels wide. With `bdRightToLeft` and `taLeftJustify`, the present loop records 190 as the right edge and expects the label to end at 190 again, so it now starts at 184. With `bdRightToLeftNoAlign` and `taLeftJustify`, the label should start at 100 and end at 106. If the library mirrored there by mistake, it would span 184 to 190, and the present loop would say nothing.

I rewrite the loop so that it takes every mode with both alignments, which makes eight combinations. The right edge is the fixed one when exactly one of two things holds: the label is right-justified, or the mode is `bdRightToLeft`. That is an inequality between two booleans. For `bdLeftToRight` with `taRightJustify` it gives true, and so it does for `bdRightToLeft` with `taLeftJustify`. These are the two pairs tested today, so both existing checks survive with the same expectation. The other six combinations are new.

A check that an edge stays put is worth little if the label does not resize at all, because then both edges stay. So each pass first expects the width after "x" to be smaller than the width before. I take the left and right edges only after the mode, the alignment and the long caption are set, so whatever position an earlier pass leaves behind does not matter. The failure messages print the mode, as the present one does, and now the alignment as well.

Sizing says nothing about where the text lands inside a label that is wider than its caption. For that I want a drawing test with autosize off: a label 200 pixels wide holds the single letter "x", and its left and right halves are examined separately. In left-to-right mode the left half must contain drawn pixels and the right half none. In `bdRightToLeft` this is reversed, and in `bdRightToLeftReadingOnly` the text is on the left again.

The fixture's `PixelAfterPaint` samples a single point, and choosing one point that a glyph surely covers would tie the test to a particular font. Counting the pixels in a rectangle that differ from the form's colour avoids this. The exact count depends on the glyph and on antialiasing, so I compare it only with zero. The count needs the same erase and paint steps as the single pixel does, so I move those two `Perform` calls into a shared `PaintForm` and leave `PixelAfterPaint` with its signature and result. Calling `PixelAfterPaint` in a loop would be the smaller change, but it would render the whole form once for each of 4000 pixels per half.

The comparison with the form's colour holds only while the label has that same background. The label in this test gets no colour of its own, so it should take the form's by following its parent. I use `ColorToRGB` on the form's colour because that may be a system colour, while `GetPixel` returns a plain RGB value.

The inherited side of the property also needs a test. The test just above the new one ends by turning `ParentFont` back on and expecting the parent's current height of -30. Reading order should behave in the same way, so I place its test directly after that one. It uses two levels, a `TGreenControl` in the form and a `TShape` inside it, because a single level would not show that a windowed child passes the change on.

With the form at `bdRightToLeft`, both controls must report `bdRightToLeft`, and so must a shape that is parented only afterwards. Then the box gets `bdRightToLeftReadingOnly` of its own. Its `ParentBiDiMode` must turn off, and the inner shape must follow the box. When the form goes back to `bdLeftToRight`, the box and the shape must both stay at `bdRightToLeftReadingOnly`. Once the box follows its parent again, both must arrive at `bdLeftToRight`.

I also check `IsBiDiModeStored` in that test, false while the shape follows and true once the box has its own mode. It decides whether a form file keeps the value, and a mistake there would probably surface only when a form is read back, far from its cause.

The last piece is `DrawTextBiDiModeFlags`, which turns the mode into flags for DrawText. A small table states the expected result for `DT_LEFT`, `DT_RIGHT` and `DT_CENTER` in each mode. For `bdRightToLeft`, an input of `DT_LEFT` must give `DT_RIGHT | DT_RTLREADING`, and `DT_RIGHT` must give `DT_LEFT | DT_RTLREADING`. For `bdRightToLeftNoAlign`, `DT_LEFT` must remain `DT_LEFT` with `DT_RTLREADING` added. `DT_CENTER` never changes sides. `DT_LEFT` is zero, so testing single bits would miss an error on that side, and I compare whole values instead.

I considered putting all of this into one large reading-order test. Separate tests are better, because a failure then tells at once whether inheritance, sizing, drawing or the flags are wrong. The sizing cases stay in the existing label test, since that test already owns the question of which edge is kept. The flags get a test of their own because they can be checked without showing the form at all.

Nothing in the library has to change, and every expectation rests on its documented rules for the modes. The drawing test is the one that leans most on the platform, since it needs a font that really puts pixels on the bitmap. The sizing test already needs text with a real width, so I think that is acceptable. The comment at the top of the test source lists the topics it covers, so it gains reading order too.

@@ -1,4 +1,4 @@
-// Properties and messages of single controls: parent font and colour, the
+// Properties and messages of single controls: parent font and colour, reading order, the
 // label's sizing and drawing, the memo's reflected notifications, frames,
 // constraints, z-order, system colour forwarding, cursors and message boxes.
 #include <gtest/gtest.h>
@@ -21,13 +21,27 @@
   // The controls the tests create name the form as their owner and are not freed one by one.
   void TearDown() override { form->Free(); }
   // Renders the form into a memory bitmap through WM_PAINT with a DC.
-  COLORREF PixelAfterPaint(int x, int y) {
-    TPaintTarget target(300, 200);
+  void PaintForm(TPaintTarget& target) {
     // The background is erased first, so pixels that no control covers show the form's colour.
     form->Perform(WM_ERASEBKGND, target.AsWParam(), 0);
     form->Perform(WM_PAINT, target.AsWParam(), 0);
+  }
+  COLORREF PixelAfterPaint(int x, int y) {
+    TPaintTarget target(300, 200);
+    PaintForm(target);
     // The point is in form client coordinates, and the result is an RGB value.
     return GetPixel(target.Get(), x, y);
+  }
+  // Counts the pixels of `r`, in form client coordinates, that differ from the form's colour.
+  int DrawnPixelsAfterPaint(const RECT& r) {
+    TPaintTarget target(300, 200);
+    PaintForm(target);
+    const COLORREF background = static_cast<COLORREF>(ColorToRGB(form->Color()));
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (GetPixel(target.Get(), x, y) != background) ++count;
+    return count;
   }
   TForm* form = nullptr;
 };
@@ -54,6 +68,34 @@
   EXPECT_EQ(label->Font()->Height(), -30);
 }
 
+TEST_F(WidgetTest, ReadingOrderFollowsTheParentUntilTheControlHasItsOwn) {
+  auto* box = new TGreenControl(form);
+  box->SetParent(form);
+  auto* inner = new TShape(form);
+  inner->SetParent(box);
+  form->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(box->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(inner->ParentBiDiMode());
+  EXPECT_FALSE(inner->IsBiDiModeStored());
+  // A control parented after the change takes the mode as well.
+  auto* late = new TShape(form);
+  late->SetParent(box);
+  EXPECT_EQ(late->BiDiMode(), bdRightToLeft);
+  // A mode of its own stops the box from following, and its child follows the box.
+  box->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_FALSE(box->ParentBiDiMode());
+  EXPECT_TRUE(box->IsBiDiModeStored());
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeftReadingOnly);
+  form->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(box->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(inner->BiDiMode(), bdRightToLeftReadingOnly);
+  // Following again takes the form's current mode, down to the child.
+  box->SetParentBiDiMode(true);
+  EXPECT_EQ(box->BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(inner->BiDiMode(), bdLeftToRight);
+}
+
 TEST_F(WidgetTest, LabelSizesItselfToItsTextAndKeepsItsAlignmentEdge) {
   auto* label = new TLabel(form);
   label->SetParent(form);
@@ -67,17 +109,25 @@
   EXPECT_LT(label->Height(), 50);
   label->SetCaption("Some text, longer");
   EXPECT_GT(label->Width(), w);
-  // Right-aligned, and so right to left when left-aligned: the right edge
-  // stays where it was.
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  // The edge the text is aligned to stays where it was. Only `bdRightToLeft` mirrors the
+  // alignment; the other two right-to-left modes keep it.
+  for (TBiDiMode mode :
+       {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
     label->SetBiDiMode(mode);
-    // In right-to-left mode left-justify is mirrored, so both passes test a label that grows and
-    // shrinks from its right edge.
-    label->SetAlignment(mode == bdLeftToRight ? taRightJustify : taLeftJustify);
-    label->SetCaption("Some text, longer");
-    int right = label->Left() + label->Width();
-    label->SetCaption("x");
-    EXPECT_EQ(label->Left() + label->Width(), right) << mode;
+    for (auto alignment : {taLeftJustify, taRightJustify}) {
+      label->SetAlignment(alignment);
+      label->SetCaption("Some text, longer");
+      int left = label->Left();
+      int right = left + label->Width();
+      label->SetCaption("x");
+      // Without a change of width both edges would stay and the checks below would prove nothing.
+      EXPECT_LT(label->Width(), right - left) << mode << " " << alignment;
+      bool keepsRight = (alignment == taRightJustify) != (mode == bdRightToLeft);
+      if (keepsRight)
+        EXPECT_EQ(label->Left() + label->Width(), right) << mode << " " << alignment;
+      else
+        EXPECT_EQ(label->Left(), left) << mode << " " << alignment;
+    }
   }
   // Off: the bounds stay as set.
   label->SetAutoSize(false);
@@ -103,6 +153,28 @@
   // `clBtnFace` is a system colour, so it is turned into RGB before it is compared with
   // `GetPixel`.
   EXPECT_EQ(PixelAfterPaint(50, 30), static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+}
+
+TEST_F(WidgetTest, LabelDrawsItsTextOnTheSideItsReadingOrderGives) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  // The label is far wider than its text, so the text lies in one half only.
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 200, 40);
+  label->SetAlignment(taLeftJustify);
+  label->SetCaption("x");
+  form->Show();
+  const RECT leftHalf{10, 10, 110, 50};
+  const RECT rightHalf{110, 10, 210, 50};
+  EXPECT_GT(DrawnPixelsAfterPaint(leftHalf), 0);
+  EXPECT_EQ(DrawnPixelsAfterPaint(rightHalf), 0);
+  label->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(DrawnPixelsAfterPaint(leftHalf), 0);
+  EXPECT_GT(DrawnPixelsAfterPaint(rightHalf), 0);
+  // Right-to-left reading alone does not move the text.
+  label->SetBiDiMode(bdRightToLeftReadingOnly);
+  EXPECT_GT(DrawnPixelsAfterPaint(leftHalf), 0);
+  EXPECT_EQ(DrawnPixelsAfterPaint(rightHalf), 0);
 }
 
 TEST_F(WidgetTest, LaterSiblingsPaintOverEarlierOnesUntilSentToBack) {
@@ -190,6 +262,29 @@
   // The minimum raises the width from 5 to 20, and the maximum caps the height of 500 at 50.
   EXPECT_EQ(c->Width(), 20);
   EXPECT_EQ(c->Height(), 50);
+}
+
+TEST_F(WidgetTest, ReadingOrderDecidesTheDrawTextFlags) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  const UINT rtl = DT_RTLREADING;
+  // The flags expected for DT_LEFT, DT_RIGHT and DT_CENTER in each mode.
+  struct Expected {
+    TBiDiMode mode;
+    UINT left, right, center;
+  };
+  const Expected table[] = {
+      {bdLeftToRight, DT_LEFT, DT_RIGHT, DT_CENTER},
+      {bdRightToLeft, DT_RIGHT | rtl, DT_LEFT | rtl, DT_CENTER | rtl},
+      {bdRightToLeftNoAlign, DT_LEFT | rtl, DT_RIGHT | rtl, DT_CENTER | rtl},
+      {bdRightToLeftReadingOnly, DT_LEFT | rtl, DT_RIGHT | rtl, DT_CENTER | rtl},
+  };
+  for (const Expected& e : table) {
+    label->SetBiDiMode(e.mode);
+    EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_LEFT), e.left) << e.mode;
+    EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_RIGHT), e.right) << e.mode;
+    EXPECT_EQ(label->DrawTextBiDiModeFlags(DT_CENTER), e.center) << e.mode;
+  }
 }
 
 // A control that counts WM_SYSCOLORCHANGE and CM_SYSCOLORCHANGE.
